The alert tests leave two parts of the panel's job thin. Plain-text display is checked with a single pair of texts, and only by asking whether those texts occur somewhere in the alert. No test shows a second alert through the same panel, although the application can do that. We want line breaks, links, comments, comparison signs, quotes, non-ASCII letters and a long message covered, with the markup pair kept. We also want consecutive alerts checked for their texts, their parent window and the window's focus, so that a regression there fails a test.

The interface promises two things that matter here. `runAlertPanel` shows the title and the message as plain text, and it returns when the user has dismissed the alert. The fixture owns one `QtAlertPanel` for one `ReportWindow`, which matches how a controller would hold it: one panel, and as many alerts as there are occasions. The tests should therefore cover a range of texts, and more than one alert per panel.

`ShowsMarkupAsPlainText` uses one pair of texts, `<b>title</b> &amp;` and `<i>message</i> &amp;`, and asks whether `accessibleTexts(box)` contains each of them. That proves the literal text is present, but nothing about what else is present. If the alert gave the message twice, or added a stripped copy beside the literal one, `contains` would still return true.

The pair is also narrow. It holds simple formatting tags and one entity, but there are other ways for text to be lost when it is treated as HTML. A comment such as `<!-- message -->` would disappear entirely. In `three<br/>four` the tag would turn into a line break. A link would keep its caption and lose its tag. Each of these is a distinct way for an escaping mistake to become visible, so each deserves a named case.

I turn the single test into a parameterised one over a small table. Each row derives from `NamedCase` and adds a title and a message, and `nameOfCase` supplies the name of the test instance. The existing `NamedText` carries only one text, and an alert always has two, so a row type of its own is the honest fit. The original markup pair becomes the first row, so nothing that is covered today is lost.

The comparison becomes stricter as well. A helper, `textsOfAlert`, builds the full expected list: the window title, the alert's title, `OK`, and the message. It takes the window title from the box itself, because these cases are about the two texts that the caller passes in. Comparing whole lists with `EXPECT_EQ` catches a duplicate, a missing text and a wrong order, while `contains` can detect only the second of these.

Take the message `three<br/>four`. The present lines never pass it to the panel, so an alert that rendered it as two lines would go unnoticed. Under the new lines, the fourth entry of the list must be exactly `three<br/>four`, with the tag as ordinary characters. For the old pair, the present lines accept any list that contains both strings, while the new ones accept only the list of four entries.

In every row I also compare `boldText(box.text())` with the title. The title is emphasised through markup, so the panel probably wraps an escaped title in a bold element. If the escaping failed, part of the title would be consumed as a tag and the bold text would come out shorter. For the comment row it would be empty instead of `<!-- title -->`. I leave the message out of this check, because the accessible texts already show whether it arrives literally.

A long message is a different concern, because there the layout matters too. I build it from twenty copies of `kMessage` joined by spaces, which gives 479 characters. The informative label must be at least 40 average character widths wide, and it must be narrower than the message would be on one line. With an average width of 7 pixels, the lower bound is 280 pixels. The upper bound comes from `horizontalAdvance` on the same string, so neither number depends on a particular font.

I do not demand an exact width for the long message. The label may grow with its content, and how far it grows is a decision of Qt's message box and of the style in use. An exact number would tie the test to that. What counts for the user is that the text wraps and that all of it is there, so the test also compares the complete list of texts.

For consecutive alerts, the first question is whether anything remains of the one before. I add a second test to `DismissalTest`, so it runs for both Escape and Return. It dismisses the first alert with the key, waits until the box is hidden, and then shows an alert with `kNextTitle` and `kNextMessage`. The second alert must come into view and present exactly its own texts, with its title in bold and its message not. If the panel ever kept its box between calls and left one of the texts behind, the list would differ.

The second question is the parent. The header says that alerts are modal to the window while it is visible and stand alone otherwise. A test that makes only one alert cannot tell a panel that looks at the window each time from one that remembers its first answer. The new test goes through all the transitions on one panel: the window is hidden and the parent is null, it is shown and the parent is `&window`, it is hidden again and the parent is null again. A remembered answer would already fail at the second step.

The third question is focus. The present check runs one alert and then expects `window.focusWidget()` to be `&submit`. I let a second alert follow and repeat the expectation. This is a small addition, but returning focus involves both the window and the box, and a panel that did it correctly only once would otherwise pass.

I considered running the whole table through one panel in a loop. It would cover sequences and texts together, but a failure would then name neither the row nor the transition that broke. Separate instances say in their names which kind of text is wrong, while the sequence tests each answer one question. Another possibility is to add these checks to every existing test, but that would hide their intent and lengthen tests that are clear today.

All of this relies on behaviour that the panel already promises, so no production code has to change. The remaining care is in the choice of rows. They avoid line feeds and runs of spaces, because reading a document back as plain text may normalise whitespace, and the interface does not say how such characters are to look. The row with letters outside ASCII uses escapes for them, so it does not depend on how the compiler reads the source file's encoding.

@@ -24,6 +24,10 @@
 // These are the title and message used by most tests below.
 const QString kTitle = u"Crash log upload failed."_s;
 const QString kMessage = u"Please try again later."_s;
+
+// These are for the alert that follows another one of the same panel.
+const QString kNextTitle = u"The report was sent."_s;
+const QString kNextMessage = u"Thank you."_s;
 
 /// Runs the alert and hands it to the visitor as soon as it is in view; the visitor dismisses it.
 bool runAlert(QtAlertPanel &panel, const QString &title, const QString &message,
@@ -87,6 +91,18 @@
     return bold;
 }
 
+/// All that a screen reader is given for the alert when it shows that title and message, in its order.
+QStringList textsOfAlert(const QMessageBox &box, const QString &title, const QString &message)
+{
+    return {box.windowTitle(), title, u"OK"_s, message};
+}
+
+/// What one alert is asked to show.
+struct AlertTexts : NamedCase {
+    QString title;
+    QString message;
+};
+
 class QtAlertPanelTest : public testing::Test
 {
 protected:
@@ -171,14 +187,44 @@
     }));
 }
 
-TEST_F(QtAlertPanelTest, ShowsMarkupAsPlainText)
-{
-    // The tags and the entity must reach the accessible texts literally, unparsed.
-    EXPECT_TRUE(runAlert(panel, u"<b>title</b> &amp;"_s, u"<i>message</i> &amp;"_s, [](QMessageBox &box) {
-        EXPECT_TRUE(accessibleTexts(box).contains(u"<b>title</b> &amp;"_s));
-        EXPECT_TRUE(accessibleTexts(box).contains(u"<i>message</i> &amp;"_s));
-    }));
-}
+TEST_F(QtAlertPanelTest, WrapsALongMessageAndShowsAllOfIt)
+{
+    const QString message = QStringList(20, kMessage).join(u' ');
+    EXPECT_TRUE(runAlert(panel, kTitle, message, [&message](QMessageBox &box) {
+        const auto &label = child<QLabel>(box, "qt_msgbox_informativelabel");
+        // The label may grow with its content, but not to the length of the message on one line.
+        EXPECT_GE(label.width(), 40 * box.fontMetrics().averageCharWidth());
+        EXPECT_LT(label.width(), label.fontMetrics().horizontalAdvance(message));
+        EXPECT_EQ(accessibleTexts(box), textsOfAlert(box, kTitle, message));
+    }));
+}
+
+class AlertPlainTextTest : public QtAlertPanelTest, public testing::WithParamInterface<AlertTexts>
+{
+};
+
+TEST_P(AlertPlainTextTest, ShowsBothTextsLiterally)
+{
+    const AlertTexts &given = GetParam();
+    EXPECT_TRUE(runAlert(panel, given.title, given.message, [&given](QMessageBox &box) {
+        // Tags and entities must reach the accessible texts unparsed, and nothing may come with them.
+        EXPECT_EQ(accessibleTexts(box), textsOfAlert(box, given.title, given.message));
+        // A part of the title that was taken for a tag would be missing here.
+        EXPECT_EQ(boldText(box.text()), given.title);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AlertPlainTextTest,
+    testing::Values(
+        AlertTexts{{"Markup"}, u"<b>title</b> &amp;"_s, u"<i>message</i> &amp;"_s},
+        AlertTexts{{"LineBreak"}, u"one<br>two"_s, u"three<br/>four"_s},
+        AlertTexts{{"Link"}, u"<a href=\"#top\">title</a>"_s, u"<a href=\"#top\">message</a>"_s},
+        AlertTexts{{"Comment"}, u"<!-- title -->"_s, u"<!-- message -->"_s},
+        AlertTexts{{"ComparisonSigns"}, u"1 < 2 > 1"_s, u"0 < sent < total"_s},
+        AlertTexts{{"Quotes"}, u"\"title\" isn't \"<open>\""_s, u"\"message\" isn't \"<open>\""_s},
+        AlertTexts{{"NonAscii"}, u"\u00DCbertragung fehlgeschlagen."_s, u"Bitte sp\u00E4ter erneut versuchen."_s}),
+    nameOfCase);
 
 class DismissalTest : public QtAlertPanelTest, public testing::WithParamInterface<Qt::Key>
 {
@@ -190,6 +236,20 @@
         QTest::keyClick(&box, GetParam());
         // The test polls, since a dismissal triggered by a key may not take effect immediately.
         EXPECT_TRUE(eventually([&box] { return !box.isVisible(); }));
+    }));
+}
+
+TEST_P(DismissalTest, TheNextAlertShowsOnlyItsOwnTexts)
+{
+    EXPECT_TRUE(runAlert(panel, kTitle, kMessage, [](QMessageBox &box) {
+        QTest::keyClick(&box, GetParam());
+        EXPECT_TRUE(eventually([&box] { return !box.isVisible(); }));
+    }));
+    // Nothing of the dismissed alert may be left in the one that follows it.
+    EXPECT_TRUE(runAlert(panel, kNextTitle, kNextMessage, [](QMessageBox &box) {
+        EXPECT_EQ(accessibleTexts(box), textsOfAlert(box, kNextTitle, kNextMessage));
+        EXPECT_EQ(boldText(box.text()), kNextTitle);
+        EXPECT_EQ(boldText(box.informativeText()), QString());
     }));
 }
 
@@ -219,6 +279,21 @@
 {
     // While the window is hidden, the alert has no parent.
     EXPECT_TRUE(runAlert(panel, kTitle, kMessage, [](QMessageBox &box) { EXPECT_EQ(box.parent(), nullptr); }));
+}
+
+TEST_F(QtAlertPanelTest, FollowsTheWindowAsItIsShownAndHidden)
+{
+    const auto expectParent = [this](const QObject *parent) {
+        EXPECT_TRUE(runAlert(panel, kTitle, kMessage, [parent](QMessageBox &box) {
+            EXPECT_EQ(box.parent(), parent);
+        }));
+    };
+    // The same panel must look at the window anew for each alert.
+    expectParent(nullptr);
+    window.show();
+    expectParent(&window);
+    window.hide();
+    expectParent(nullptr);
 }
 
 TEST_F(QtAlertPanelTest, LeavesTheFocusOfTheWindowWhereItWas)
@@ -231,4 +306,7 @@
     EXPECT_TRUE(runAlert(panel, kTitle, kMessage, [](QMessageBox & /*box*/) {}));
     // Focus must return to the button that held it before the alert.
     EXPECT_EQ(window.focusWidget(), &submit);
-}
+    // The same holds after the next alert of the panel.
+    EXPECT_TRUE(runAlert(panel, kNextTitle, kNextMessage, [](QMessageBox & /*box*/) {}));
+    EXPECT_EQ(window.focusWidget(), &submit);
+}
